The font tests for cache restore and box outlines run each back end in turn and quietly pass over one that does not start. They then pass on the back end that is left, or with nothing checked if neither starts, even on a test screen where both are known to be there. The restore test also passes when its text draws nothing, because it compares one empty picture with another. Each back end should have its own result, and a missing one should fail on a test screen and be skipped elsewhere. The restore test should require visible text before the restore.

Both tests loop bDirect3D from 1 down to 0 and begin each turn with `if (!Start(bDirect3D)) continue;`. A failed start therefore leaves no trace. If Start(0) fails, the test reports success on the strength of the Direct3D turn alone. If both starts fail, the loop body never reaches an expectation, and the test still passes. A regression that stops one back end from starting would go unnoticed in these two tests.

The fixture layer already has an answer to this. QV_DISPLAY_MISSING fails the test on a screen that the test scripts started, and skips it anywhere else. The text cell tests take bDirect3D as a parameter and have one TEST_F per back end. I want the restore and box outline tests to follow the same pattern, so that a missing display means the same thing throughout these tests.

Putting the macro in place of `continue` inside the loops is the smallest option, but it is wrong. The macro returns from the function, so on a developer's machine without Direct3D the first turn would skip the whole test and DirectDraw would never be tried, although it is tried today. Counting the started back ends and judging after the loop would avoid that, but one test would still carry two outcomes, and a partial run would have no honest result. Two separate tests give each back end its own pass, failure or skip. They also keep a fatal assertion on the Direct3D side, such as the one on DDRestoreSurface, from cancelling the DirectDraw checks.

So the two loop bodies become the fixture members RunRestore and RunBoxOutlines, each called from a Direct3D and a DirectDraw test. The data members and the TEST_F definitions then come after these functions. The test names gain a back-end prefix, so anyone who filters on the exact old names has to adjust. The suite stays FontTest, so a filter on the suite still catches them all.

The releases at the end of each turn existed to make room for the next start. With one start per test they have no purpose, because TearDown releases the fonts and surface_ before it calls the base TearDown. The text cell tests already leave their font and surface to it, and the base class probably releases the display, as they also depend on that. The local src surface in the box test is different: TearDown does not know it, so its own DDReleaseSurface call has to stay.

The restore test has a second way to pass without proving anything. It keeps the pixels of "ドA" in `before` and later expects the same pixels again. If the font drew nothing either time, both vectors would hold the cleared surface and compare equal. The check that Find("ド") gives 258 does not help, since it looks at the glyph list and not at what was drawn. I add an InkCells check on the first drawing. The font has an advance of 16 and the surface is 64 wide, so two characters must mark the first two of four cells and leave the others clear.

Two examples show the difference. On a test screen where DirectDraw does not start, the present box test executes `continue` on its second turn and passes; with separate tests, the DirectDraw one fails with "no DirectDraw on a test screen" and the Direct3D one reports its own result. If the restore test's text comes out blank, the present comparison of `before` with the later pixels succeeds. The new check gets {false, false, false, false} where it expects {true, true, false, false}, and the test fails.

The existing expectations on pixels, on bLost and on the glyph's cell keep their values. The things to pin down are that a missing back end can no longer look like a pass, and that the restore comparison starts from real ink. On a working display all four tests should pass, since they start the back ends through the same Start call as the text cell tests.

@@ -146,29 +146,16 @@
     for (Font& f : start) f.Release();
   }
 
-  Font fonts_[2];
-  DDSURFACEDATA digits_[kGameFontCount] = {};
-  DDSURFACEDATA surface_ = {};
-  uint32_t cleared_ = 0;
-};
-
-TEST_F(FontTest, Direct3DTextCellsAndDigitStrips) {
-  RunTextCells(1);
-}
-
-TEST_F(FontTest, DirectDrawTextCellsAndDigitStrips) {
-  RunTextCells(0);
-}
-
-TEST_F(FontTest, CachesAreRebuiltAfterARestore) {
-  for (int bDirect3D = 1; bDirect3D >= 0; --bDirect3D) {
-    if (!Start(bDirect3D)) continue;
+  void RunRestore(int bDirect3D) {
+    if (!Start(bDirect3D)) QV_DISPLAY_MISSING((bDirect3D ? "Direct3D" : "DirectDraw"));
     MakeSurface(64, 16);
     Font& f = fonts_[0];
     f.Create(kFace, 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 1);
     Clear();
     f.Draw(&surface_, 0, 0, "ドA", 0);
     const std::vector<uint32_t> before = ReadPixels(surface_);
+    // Two empty pictures would compare equal below.
+    EXPECT_EQ(InkCells(surface_, 16, 16, 4), (std::vector<bool>{true, true, false, false}));
     if (bDirect3D) {
       g_bRestoreTestResettable = true;
       ASSERT_EQ(DDRestoreSurface(), 1);
@@ -183,15 +170,10 @@
     f.Draw(&surface_, 0, 0, "ドA", 0);
     EXPECT_EQ(ReadPixels(surface_), before) << "Direct3D " << bDirect3D;
     EXPECT_EQ(f.m_lpFastFont_FullAdd->Find("ド"), 258);
-    f.Release();
-    DDReleaseSurface(&surface_);
-    DDRelease();
-  }
-}
-
-TEST_F(FontTest, BoxOutlinesAtTheirThickness) {
-  for (int bDirect3D = 1; bDirect3D >= 0; --bDirect3D) {
-    if (!Start(bDirect3D)) continue;
+  }
+
+  void RunBoxOutlines(int bDirect3D) {
+    if (!Start(bDirect3D)) QV_DISPLAY_MISSING((bDirect3D ? "Direct3D" : "DirectDraw"));
     MakeSurface(32, 32);
     Clear();
     DDSURFACEDATA src = {};
@@ -211,9 +193,36 @@
     EXPECT_TRUE(IsRed(surface_, At(23, 21)));
     EXPECT_TRUE(IsRed(surface_, At(30, 28)));
     DDReleaseSurface(&src);
-    DDReleaseSurface(&surface_);
-    DDRelease();
-  }
+  }
+
+  Font fonts_[2];
+  DDSURFACEDATA digits_[kGameFontCount] = {};
+  DDSURFACEDATA surface_ = {};
+  uint32_t cleared_ = 0;
+};
+
+TEST_F(FontTest, Direct3DTextCellsAndDigitStrips) {
+  RunTextCells(1);
+}
+
+TEST_F(FontTest, DirectDrawTextCellsAndDigitStrips) {
+  RunTextCells(0);
+}
+
+TEST_F(FontTest, Direct3DCachesAreRebuiltAfterARestore) {
+  RunRestore(1);
+}
+
+TEST_F(FontTest, DirectDrawCachesAreRebuiltAfterARestore) {
+  RunRestore(0);
+}
+
+TEST_F(FontTest, Direct3DBoxOutlinesAtTheirThickness) {
+  RunBoxOutlines(1);
+}
+
+TEST_F(FontTest, DirectDrawBoxOutlinesAtTheirThickness) {
+  RunBoxOutlines(0);
 }
 
 }  // namespace
